The limit on how much of a segment shape's arrays is in use is spelled out separately in findElement, preferredNameElement and twice in copyTo, once for points and once for elements. Filling an empty slot with an element is also written twice, in makeElements and in copyTo. Anyone who adjusts one of these rules has to find its other copies, or the searches and the copying drift apart. Give each rule a single definition that its users share, and make copyTo readable as a short sequence of steps. Results for callers must stay as they are.

The file keeps its points and name elements in arrays that may be larger than what is in use, and pointCount and elementCount say how many leading entries count. Neither number is trusted as it stands. Before a loop runs, a negative count is raised to 0 and a count beyond the array is lowered to the array's size. That rule is sound, and I do not want to change it.

The trouble is where the rule lives. findElement, preferredNameElement and copyTo each contain the same two-line expression over elementCount and elements.size(), and copyTo has a fourth variant over pointCount and xs.size(). The element version needs std::max<int16_t> because elementCount is a 16-bit field, while the point version uses plain std::max. A reader therefore has to compare the expressions to see that they mean the same thing.

The consequence of a mismatch would be subtle. If the searches and copyTo ever disagreed on the limit, a copied shape could answer findElement differently from its source, although nothing would look wrong in either function alone. One definition removes that possibility, and it gives the rule a place where it can be explained once.

There is a second, smaller duplication. makeElements and copyTo both test a slot and, if it is empty, make a NameElement whose owner is the shape that holds the slot. In copyTo the owner has to be the target and not the source, which is easy to get wrong, and the present code needs a comment to say so. A helper that takes the slot and its owner together makes that choice explicit at the call.

I start with usedCount, which takes a stored count and an array size. It takes the count as int32_t, so the 16-bit elementCount widens on the way in without loss, and the same function serves pointCount. The result is a size_t, which is what the span and the index loop need.

On top of that, usedSlots answers a span over the slots within elementCount. I prefer a span to handing out the bare number, because the two searches then become range loops with no index that could be applied to the wrong bound. The element type is a const unique_ptr, so a search cannot replace a slot, yet get() still gives the non-const NameElement pointer that both searches return.

I considered letting usedSlots skip the empty slots, since both searches ignore them. That would not suit copyTo. An empty source slot within elementCount still has a position in the target, and an old name at that position has to be reset. The span therefore keeps empty slots, its comment says so, and the searches go on checking each slot themselves.

copyTo itself is split along its data: copyPoints handles the three coordinate arrays and pointCount, and copyElements handles the name elements and elementCount. What remains in copyTo is the self-check, the plain fields and two calls, with nameListIndex assigned between them as today. The self-check stays first, so neither helper has to deal with a source that is also its target. Even in that case copyElements would not invalidate the span it reads from, because the span is never longer than the element array, so the target's elements would not grow.

These helpers could also have been private members, but that would put implementation details into the class declaration for the benefit of one source file. They touch only fields and methods that a free function can already reach, so the unnamed namespace beside kInitialPoints is enough. Callers such as RouteData and the label code have nothing to adapt to.

One detail in copyPoints looks like an oversight, and I leave it alone on purpose. The target is asked to make room for pointCount as stored, not for the limited number. With pointCount 7 and five entries in each coordinate array, the present code calls ensurePointCapacity(7), copies five points and sets the target's pointCount to 5. The new code makes the same call with the same 7 and ends with the same 5. Passing the limited value would be tidier, but it could leave the target with a different capacity, and this work is not meant to alter results.

For the searches, take a shape with two slots and elementCount 3, where the second slot holds kind 1. Today count is the smaller of 3 and 2, so findElement(1) looks at two slots and returns the second element. With usedSlots the span has length 2 and the answer is the same pointer. With elementCount -1, count is 0 today and the span is empty afterwards, so both searches return nullptr.

For the copy, take a source with elementCount 2 whose first slot has a name and whose second slot is empty, and a target whose two slots hold old names. Today the first target element receives the source's values, the second is reset, and the target's elementCount becomes 2. In copyElements, fillSlot finds both target slots occupied and returns their existing elements, after which the same copy and the same reset happen. If a target slot is empty instead, fillSlot makes an element that is owned by the target.

preferredNameElement needs the most care, because its outcome depends on order. The span runs from the first slot upwards, as the index loop does, so the first element of the wanted kind still returns at once and fallback is still overwritten on each pass. Kinds 0, 5 and 7 on a major road, each with a name, therefore still give the element of kind 7. I keep the local pointer named element, so the conditions below it do not have to change.

Tests should pin down the limits through the public functions, since the helpers have internal linkage. Useful cases are a negative elementCount, an elementCount beyond the slots, and an empty slot between two filled ones, each checked both with findElement and after copyTo. A copy into a target with fewer slots should confirm that owner() is the target for every element. A pointCount beyond the arrays should confirm the target's pointCount. These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,17 +1,69 @@
 /*
  * Manages a road segment's reusable points and name elements. pointCount and elementCount say how
- * much of the possibly larger arrays is in use, and copyTo makes room in its target before it
- * writes. Elements are held through owning pointers and a slot may be empty, so the searches check
- * each slot and return pointers that the shape still owns.
+ * much of the possibly larger arrays is in use; usedCount applies that limit for the searches and
+ * for copyTo, which makes room in its target before it writes. Elements are held through owning
+ * pointers and a slot may be empty, so the searches check each slot and return pointers that the
+ * shape still owns.
  */
 #include "guidance/SegmentShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kelvor {
 
 namespace {
 constexpr size_t kInitialPoints = 5;
+
+using ElementSlots = std::span<const std::unique_ptr<NameElement>>;
+
+// How many leading entries of an array a stored count covers: none when the count is negative,
+// and the whole array when the count runs past its size.
+size_t usedCount(int32_t count, size_t size) {
+    return std::min(static_cast<size_t>(std::max(count, 0)), size);
+}
+
+// The slots within elementCount; any of them may be empty.
+ElementSlots usedSlots(const SegmentShape& shape) {
+    return ElementSlots(shape.elements).first(usedCount(shape.elementCount, shape.elements.size()));
+}
+
+// The slot's element; an empty slot first gets a new one. owner is the shape that holds the slot.
+NameElement& fillSlot(std::unique_ptr<NameElement>& slot, SegmentShape& owner) {
+    if (!slot) {
+        slot = std::make_unique<NameElement>(&owner);
+    }
+    return *slot;
+}
+
+// Replaces the target's points by the source's; the two must be different shapes.
+void copyPoints(const SegmentShape& source, SegmentShape& target) {
+    target.ensurePointCapacity(source.pointCount);
+    const auto points =
+        static_cast<std::ptrdiff_t>(usedCount(source.pointCount, source.xs.size()));
+    std::copy_n(source.xs.begin(), points, target.xs.begin());
+    std::copy_n(source.ys.begin(), points, target.ys.begin());
+    std::copy_n(source.zs.begin(), points, target.zs.begin());
+    target.pointCount = static_cast<int32_t>(points);
+}
+
+// Replaces the target's names by the source's; the two must be different shapes.
+void copyElements(const SegmentShape& source, SegmentShape& target) {
+    const ElementSlots slots = usedSlots(source);
+    target.ensureElementCapacity(static_cast<int32_t>(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        NameElement& element = fillSlot(target.elements[i], target);
+        if (slots[i]) {
+            slots[i]->copyTo(element);
+        } else {
+            // An empty source slot still lies within the target's elementCount, so an old name
+            // there must go.
+            element.reset();
+        }
+    }
+    target.elementCount = static_cast<int16_t>(slots.size());
+}
 }  // namespace
 
 SegmentShape::SegmentShape() : xs(kInitialPoints, 0), ys(kInitialPoints, 0), zs(kInitialPoints, 0) {
@@ -58,19 +110,14 @@
     // Growth empties the slots, so the loop starts at 0 and fills those without an element.
     ensureElementCapacity(n);
     for (int32_t k = 0; k < n; ++k) {
-        std::unique_ptr<NameElement>& slot = elements[static_cast<size_t>(k)];
-        if (!slot) {
-            slot = std::make_unique<NameElement>(this);
-        }
+        fillSlot(elements[static_cast<size_t>(k)], *this);
     }
 }
 
 NameElement* SegmentShape::findElement(int32_t kind) const {
-    const auto count =
-        std::min(static_cast<size_t>(std::max<int16_t>(elementCount, 0)), elements.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (elements[i] && elements[i]->kind == kind) {
-            return elements[i].get();
+    for (const std::unique_ptr<NameElement>& slot : usedSlots(*this)) {
+        if (slot && slot->kind == kind) {
+            return slot.get();
         }
     }
     return nullptr;
@@ -80,10 +127,8 @@
     // A class of -1, as reset leaves it, also counts as major because it is below 3.
     const int32_t wanted = isMajorRoad(roadClass) ? 1 : 0;
     NameElement* fallback = nullptr;
-    const auto count =
-        std::min(static_cast<size_t>(std::max<int16_t>(elementCount, 0)), elements.size());
-    for (size_t i = 0; i < count; ++i) {
-        NameElement* element = elements[i].get();
+    for (const std::unique_ptr<NameElement>& slot : usedSlots(*this)) {
+        NameElement* element = slot.get();
         if (element == nullptr || element->namePosition < 0 || element->kind == -1) {
             continue;
         }
@@ -105,32 +150,9 @@
     other.roadClass = roadClass;
     other.roadType = roadType;
     other.wantHeights = wantHeights;
-    other.ensurePointCapacity(pointCount);
-    const auto points = static_cast<std::ptrdiff_t>(
-        std::min(static_cast<size_t>(std::max(pointCount, 0)), xs.size()));
-    std::copy_n(xs.begin(), points, other.xs.begin());
-    std::copy_n(ys.begin(), points, other.ys.begin());
-    std::copy_n(zs.begin(), points, other.zs.begin());
-    other.pointCount = static_cast<int32_t>(points);
+    copyPoints(*this, other);
     other.nameListIndex = nameListIndex;
-    const auto count =
-        std::min(static_cast<size_t>(std::max<int16_t>(elementCount, 0)), elements.size());
-    other.ensureElementCapacity(static_cast<int32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        if (!other.elements[i]) {
-            // The new element is given the target, not this shape, as makeElements does for its
-            // own.
-            other.elements[i] = std::make_unique<NameElement>(&other);
-        }
-        if (elements[i]) {
-            elements[i]->copyTo(*other.elements[i]);
-        } else {
-            // An empty source slot still lies within the target's elementCount, so an old name
-            // there must go.
-            other.elements[i]->reset();
-        }
-    }
-    other.elementCount = static_cast<int16_t>(count);
+    copyElements(*this, other);
     // Spans copy only the view: both shapes then refer to the same bytes.
     other.nameBytes = nameBytes;
     other.extraBytes = extraBytes;
